When the file behind `readSensorData`, `readThumbnail` or `readPictureSettings` cannot be opened, the call returns its error code but leaves the caller's outputs holding whatever an earlier read put there. A reused buffer or settings record then still looks like valid data for the new file.

After a failed open, the sensor samples, the picture settings, and the size and geometry from a thumbnail call without a buffer should read as zero. A thumbnail call with a buffer must keep the geometry and size it was given, so that it can be repeated. Status codes stay as they are.

The three methods take a path and hand the actual read to `WithFile`, which returns the open-failure code before the inner read runs. Any clearing that the inner read does is therefore skipped when the open fails. `readPictureSettings` even says so in its comment: `out` keeps its old contents, because the zeroing happens inside `qrf::ReadPictureSettings`. `readSensorData` and `readThumbnail` have the same shape, and nothing in either method touches the outputs before `WithFile` is called.

This matters when storage is reused between files. Suppose a `PICTURE_SETTINGS` record holds `hasSettings` 1 and `contrast` 2 from one file, and the next path does not exist. Today `readPictureSettings` returns `kRawCannotOpen` and the record still says `hasSettings` 1 and `contrast` 2. With the new behaviour the status is the same, but both fields are 0, so the record says that no settings are known.

The sensor buffer is the second example. With `rowLength` 20 and `sensorHeight` 4, `sensorSampleCount` gives 80. If `dst` has room for 100 samples and every one holds 7, a failed open leaves all 100 at 7 today. Afterwards the first 80 are 0 and the last 20 still hold 7, because they lie beyond the image that `info` describes. The reader's header describes this method as one that zero-fills `dst` for L x H samples, so this also brings the failed open in line with that description. If `dstSamples` is smaller than the image, I take the smaller of the two numbers, because clearing must not run past the buffer that the caller declared.

The simplest alternative is to clear the outputs before calling `WithFile`. For the settings record that would cost almost nothing, but for the sensor data it would mean a second pass over the whole image on every successful read, since `qrf::ReadSensorData` zero-fills `dst` itself. Clearing up front could also alter what the thumbnail outputs hold when the file opens but its contents are refused, and I have no reason to touch that case. I prefer to do the clearing exactly where the open fails.

`WithFile` itself cannot tell its caller whether the returned status came from the open or from the read, and for thumbnails the two share the value 1024. Testing the status afterwards is therefore not reliable. A small sibling, `WithFileOrClear`, takes one more callable and runs it only on the failed open. Callers of `WithFile` that do not need this keep the existing form, and each of the three methods states its own clearing next to its read.

The thumbnail needs the most care because it is a two-call protocol. Without a buffer, the call reports width, height and the geometry in `thumb`, so these are pure results and can be zeroed. With a buffer, `thumb` is an input: it tells the read where the picture lies. If a second call fails because the file is briefly unavailable, wiping `thumb` would force the caller to start over, so with a buffer I leave width, height and `thumb` alone. The method does not check `thumb` for null, so the clearing has to test it before writing.

A refused read should still leave the outputs alone. The clearing sits inside the function passed to `RunBusy`, so a call that gets `kRawBusy` never reaches it and cannot disturb results that belong to somebody else. The argument checks also come first, so a call with a null required argument still returns `kRawBadArgument` with nothing written.

A test should fill each output with nonzero values, pass a path that does not exist, and check both the status and the zeros. For sensor data it should use a buffer larger than the image and one smaller, and check that samples beyond the image keep their values. For the thumbnail it should cover the call without a buffer, the same call with a null `thumb`, and the call with a buffer, where width, height and geometry must survive. The comment in `readPictureSettings` becomes false and has to be rewritten.

@@ -8,6 +8,7 @@
 //   qrf_preview_jpeg  the embedded JPEG preview
 #include "engine/qrf_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,18 @@
     return read(src);
 }
 
+// The same for a read whose outputs must not keep the results of an earlier one: clear runs when
+// the file cannot be opened, because read, which sets the outputs otherwise, is then never reached.
+template <typename Clear, typename Read>
+int WithFileOrClear(const char* path, int openFailure, Clear clear, Read read) {
+    FileSource src;
+    if (!src.open(path)) {
+        clear();
+        return openFailure;
+    }
+    return read(src);
+}
+
 // Strictly less, so that the terminating zero fits too.
 bool PathFits(const char* path) { return std::strlen(path) < RAW_PATH_CAPACITY; }
 
@@ -235,8 +248,13 @@
     return RunBusy(*this, [&]() -> int {
         // Needs the path that readInfo stored. readInfoFrom copies none, so its info goes with
         // readSensorDataFrom.
-        return WithFile(info.path, kRawCannotOpen,
-                        [&](RawSource& src) -> int { return qrf::ReadSensorData(src, info, dst, dstSamples); });
+        // dst is cleared here only after a failed open: qrf::ReadSensorData zero-fills it itself,
+        // and a second pass over the whole image would slow every read. A dst smaller than the
+        // image is cleared as far as it goes.
+        return WithFileOrClear(
+            info.path, kRawCannotOpen,
+            [&] { std::fill_n(dst, std::min(dstSamples, sensorSampleCount(info)), uint16_t{0}); },
+            [&](RawSource& src) -> int { return qrf::ReadSensorData(src, info, dst, dstSamples); });
     });
 }
 
@@ -251,8 +269,17 @@
     return RunBusy(*this, [&]() -> int {
         // A file that cannot be opened gives 1024 here, the one code thumbnail callers expect for
         // an unreadable thumbnail, rather than kRawCannotOpen.
-        return WithFile(path, kRawPathTooLong,
-                        [&](RawSource& src) -> int { return qrf::ReadThumbnail(src, width, height, buffer, thumb); });
+        return WithFileOrClear(
+            path, kRawPathTooLong,
+            [&] {
+                // With a buffer, thumb is what the first call learned; it is kept, with the size,
+                // so that the second call can be repeated.
+                if (buffer) return;
+                *width = 0;
+                *height = 0;
+                if (thumb) std::memset(thumb, 0, sizeof *thumb);
+            },
+            [&](RawSource& src) -> int { return qrf::ReadThumbnail(src, width, height, buffer, thumb); });
     });
 }
 
@@ -297,9 +324,11 @@
 int QrfReader::readPictureSettings(const char* path, PICTURE_SETTINGS* out) {
     if (!path || !out) return kRawBadArgument;
     return RunBusy(*this, [&]() -> int {
-        // When the open fails, out keeps its old contents, since the zeroing happens inside
-        // qrf::ReadPictureSettings.
-        return WithFile(path, kRawCannotOpen, [&](RawSource& src) -> int { return qrf::ReadPictureSettings(src, out); });
+        // The zeroing inside qrf::ReadPictureSettings is not reached when the open fails, so out
+        // is cleared here in that case.
+        return WithFileOrClear(
+            path, kRawCannotOpen, [&] { std::memset(out, 0, sizeof *out); },
+            [&](RawSource& src) -> int { return qrf::ReadPictureSettings(src, out); });
     });
 }
 
